When the SIP settings dialog can't read this workstation's stored account, it opens with default values and says nothing. The operator can't tell this from an account that was never set up, and confirming would replace settings nobody has seen. The dialog should say that the stored account could not be read, give the database's own text, and warn that confirming overwrites it. The operator should also be able to try the reading again without reopening the dialog. Values already entered must not be replaced without asking. A dialog whose account reads normally should look and behave as it does today.

The constructor declares a default `SipAccount`, tries to assign the result of `readSipAccount(local)` to it, and catches `DbError` with an empty body. Whatever `a` then holds goes into the fields through the fallbacks. Opening the dialog despite a database error is a sensible decision, and the comment there states it openly. What is missing is any trace of the error once the dialog is open.

This matters because a missing row is also read as the defaults, without an exception. An empty server field next to port 5060 therefore means either that no account was ever stored or that one exists and could not be read. In the second case an operator who fills in the fields and presses 确定 replaces the stored row, since `writeSipAccount` replaces it. The operator would probably want to know that before typing everything again.

Take a stored account with host "pbx", port 5070, transport TCP, user "801" and 4 lines, and suppose the read throws. At present `a` keeps its defaults, so the dialog shows an empty host, port 5060, UDP, an empty user and 2 lines, and the exception's text is lost. With the change the fields show those same values, but a notice above them says that they are not the stored settings, that 确定 will overwrite the stored account, and what the database reported.

One simple option is a `MessageBox::information` call in the catch block. I decide against it because the box would come up from inside the constructor, before the dialog itself is on screen. It would also be gone by the time the operator decides whether to press 确定. A notice inside the dialog stays visible for as long as the statement is true, and it gives a natural place for a button that repeats the read.

Refusing to open the dialog, or disabling 确定 until a read succeeds, would be too strict. If the stored row is damaged in a way that only a fresh write repairs, the dialog has to remain usable for that write. So the change informs the operator and offers another read, and it leaves the path behind 确定 alone.

Reading again means filling the fields from a second place, so the filling code has to be callable twice. I move it into a file-local function, `showAccount`, which takes the dialog and an account. The field pointers are public members of `TSipSettings`, so this needs no new member and no change to the class declaration. The fallbacks move with it unchanged: a port or line count of zero or less becomes 5060 or 2, and a transport outside `SipAccount::transports()` becomes UDP.

The constructor then fills the fields from a default `SipAccount` first and runs the `load` lambda at its end. If the read succeeds, `showAccount` puts the stored values over the defaults, so the result equals today's. If it throws, the defaults simply remain, which is again what the fields hold today. The first read has to wait until the notice widgets exist, because `load` shows or hides them.

Repeating the read brings a risk that the single read in the constructor does not have: the operator may already have typed something. Suppose "802" is in the user field when 重新读取 is pressed and the stored user is "801". Replacing the text silently would lose the operator's work. `MessageBox::confirmDestructive` is meant for exactly this kind of question, and its default button is 取消, so a stray Enter keeps the input.

To decide whether there is anything to lose, `hasInput` compares `account()` with a default `SipAccount`. That is the right reference because the notice is only up while no stored account has been shown, so the fields began from the defaults. It also means that the first `load()` in the constructor never asks, since the fields are untouched at that moment. Someone who types a value and then restores the default counts as having entered nothing, which is harmless because nothing is lost.

The order inside `load` is deliberate. It reads first and asks afterwards, because a read that fails again replaces nothing and a question before it would be pointless. On a repeated failure the notice takes the new error text and the fields stay as they are. If the operator declines the question, the fields and the notice both stay, and the button can be pressed again later.

Some widget details need care. An ordinary `QPushButton` inside a `QDialog` is an auto-default button, so it could compete with 确定 for the Enter key; `setAutoDefault(false)` prevents that. The notice ends with the database's own message, and a `QLabel` guesses whether its text is rich text, so a message with angle brackets could be rendered as markup. Setting `Qt::PlainText` shows it literally. The label also wraps, because such messages can be long.

After a successful second read the notice disappears together with the button that has just been pressed, and Qt would then move the focus to some neighbouring widget. I put it on `Edit1` explicitly, so that the operator lands in the server field and not possibly on a button of the dialog. This happens only in the click handler, so opening the dialog does not involve it. Whether the notice is hidden tells the handler if the read was taken over, so `load` needs no return value.

Only `DbError` is caught, as now. Its subclasses such as `InputRefused` are covered by the same handler, and any other exception still leaves the constructor as it does today. The visibility of the notice does not depend on the message being non-empty, so even an error without text produces the explanation. The comment at the top of the file should mention the notice too, because it describes how the fields get their values.

A test should open the dialog on a database where the read fails and check three things: the fields hold the defaults, the notice is not hidden, and its label contains the error's text. Once the account is readable, a click on the button should fill in host "pbx" and port 5070 and hide the notice. With "802" typed and the queued answer set to false, the same click should leave "802" in place. A normal open should keep the notice hidden and record no message. `isHidden()` suits these checks better than `isVisible()`, because it also works when the dialog itself is never shown.

@@ -3,7 +3,8 @@
  * and replaces unset or unknown values with defaults; account() reads the fields back into a
  * SipAccount. OK runs save(), which checks the account, writes it to the local database and only
  * then accepts the dialog. A refusal or a database error is shown, and the dialog stays open with
- * the operator's input.
+ * the operator's input. While the stored account can't be read, the fields start from the defaults,
+ * and a notice above them says why and offers to read it again.
  */
 #include "telephony/TSipSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace verdalo {
+
+namespace {
+
+// Puts `a` into the dialog's fields. An unset value (zero or less) falls back to port 5060 and 2
+// lines. A transport that isn't in the list falls back to UDP.
+void showAccount(const TSipSettings &dialog, const SipAccount &a)
+{
+    dialog.Edit1->setText(a.host);
+    dialog.SpinEdit1->setValue(a.port > 0 ? a.port : 5060);
+    dialog.ComboBox1->setCurrentText(
+        SipAccount::transports().contains(a.transport) ? a.transport : QStringLiteral("UDP"));
+    dialog.Edit2->setText(a.user);
+    dialog.Edit3->setText(a.authUser);
+    dialog.Edit4->setText(a.password);
+    dialog.SpinEdit2->setValue(a.lines > 0 ? a.lines : 2);
+}
+
+// Whether `a`, read back from the fields, differs from the defaults they start with.
+bool hasInput(const SipAccount &a)
+{
+    const SipAccount start {};
+    return a.host != start.host || a.port != start.port || a.transport != start.transport || a.user != start.user
+        || a.authUser != start.authUser || a.password != start.password || a.lines != start.lines;
+}
+
+} // namespace
 
 TSipSettings::TSipSettings(Db &local, QWidget *parent)
     : QDialog(parent)
@@ -49,21 +77,8 @@
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setRange(1, 16);
 
-    SipAccount a;
-    // If the stored account can't be read, the dialog still opens, with a default-constructed
-    // SipAccount passed through the fallbacks below.
-    try {
-        a = readSipAccount(local);
-    } catch (const DbError &) { }
-    Edit1->setText(a.host);
-    // An unset value (zero or less) falls back to port 5060 and 2 lines. A transport that isn't in
-    // the list falls back to UDP.
-    SpinEdit1->setValue(a.port > 0 ? a.port : 5060);
-    ComboBox1->setCurrentText(SipAccount::transports().contains(a.transport) ? a.transport : QStringLiteral("UDP"));
-    Edit2->setText(a.user);
-    Edit3->setText(a.authUser);
-    Edit4->setText(a.password);
-    SpinEdit2->setValue(a.lines > 0 ? a.lines : 2);
+    // The fields start from the defaults; load() below puts the stored account over them.
+    showAccount(*this, SipAccount());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("服务器"), Edit1);
@@ -77,10 +92,26 @@
                                            "本机不接听，由话机接听。"),
         this);
     hint->setWordWrap(true);
+    // The notice for a stored account that can't be read; load() shows and hides it.
+    auto *unread = new QWidget(this);
+    auto *reason = new QLabel(unread);
+    reason->setObjectName(QStringLiteral("unreadReason"));
+    reason->setWordWrap(true);
+    // It ends with the database's own text, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    auto *again = new QPushButton(QStringLiteral("重新读取"), unread);
+    again->setObjectName(QStringLiteral("readAgain"));
+    // Enter stays with the OK button.
+    again->setAutoDefault(false);
+    auto *unreadRow = new QHBoxLayout(unread);
+    unreadRow->setContentsMargins(0, 0, 0, 0);
+    unreadRow->addWidget(reason, 1);
+    unreadRow->addWidget(again);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(unread);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -91,6 +122,33 @@
             MessageBox::information(this, why);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // If the stored account can't be read, the fields keep what they hold and the notice says why.
+    const auto load = [this, unread, reason] {
+        SipAccount stored;
+        try {
+            stored = readSipAccount(m_local);
+        } catch (const DbError &e) {
+            reason->setText(QStringLiteral("未能读取本机已保存的帐号，以下内容并非已保存的设置；"
+                                           "按“确定”会覆盖已保存的帐号。\n")
+                + e.message());
+            unread->show();
+            return;
+        }
+        // Asked only now, because a failed read replaces nothing.
+        if (hasInput(account())
+            && !MessageBox::confirmDestructive(this, QStringLiteral("用已保存的帐号替换当前填写的内容吗？")))
+            return;
+        showAccount(*this, stored);
+        unread->hide();
+    };
+    connect(again, &QPushButton::clicked, this, [this, unread, load] {
+        load();
+        // The pressed button is gone with the notice.
+        if (unread->isHidden())
+            Edit1->setFocus();
+    });
+    load();
 }
 
 SipAccount TSipSettings::account() const
